When a program library fails to load, RunProgramLibrary starts the translation and then loads the library a second time, only to get the message in the user's language. If that second load succeeds, the program runs after the settings object has been started and destroyed. That start moves the current directory, so relative file names on the command line may point to the wrong place. A failed load should be final: report the reason met at that first attempt on standard error, still in the user's language, and answer bsStartFailed without loading again.

RunProgramLibrary asks EntryOf for the entry and, when an EMxException comes out, does the whole thing again after StartTranslationForHelp. The present comment gives the reason: texts are translated when the exception is raised, so the first message is in French if no settings object exists yet. The second attempt is therefore there to raise the same error again with a dictionary in place. Nothing ensures that it does raise the same error, and that is the weakness.

The second attempt is a real load. It can succeed where the first one failed, for instance while an installation is being replaced and the library file appears between the two attempts. In that case run is set, DestroyGlobal is called if the function started the settings object itself, and the function goes on to run(&argc, argv) as if nothing had happened. The start of the settings object has side effects, however. It sets the current directory to the CurrentDir start parameter, or else to the program's directory, and I know of nothing in its documented end that puts the directory back.

Take a user in /home/u/work who starts the query program with ventes.MQR, with the programs in /opt/sorbelin/. The first look for libsorbwindows.so fails and the second finds it. Under the present code the windows entry runs with /opt/sorbelin/ as its current directory, so a relative ventes.MQR is probably looked for there and not in the work directory. With the new code the same start prints that libsorbwindows.so is missing from /opt/sorbelin/ and answers bsStartFailed, which is 3. The user starts the program again and gets a clean run.

There is a quieter fault in the same place. Even when both attempts fail, the message printed belongs to the second one, while the error that sent the function down this path is dropped by a catch clause that does not even name it. If the file is missing at first and present but unloadable a moment later, the user reads a dlopen complaint about a file that was not there when the program first asked. Reporting the first failure is more honest, and it is the one worth investigating.

What the function needs is the first failure in a form that can be translated later. All three errors raised on this path have the same shape: a dictionary key with two "%s" and two texts to put in it. I therefore add a small exception class, ELibraryFailure, derived from EMxException, which builds its message when thrown exactly as today and also keeps the key and both texts. Its TranslatedMessage formats them again with whatever translation is active at that moment. The handler starts the translation if needed, prints that text, destroys the settings object if it started it, and returns.

The obvious smaller fix is to keep the second load and save and restore the current directory around it. I don't want that, because it repairs only the one side effect I can name, and the settings object does other things when it starts and ends, such as fixing the format settings and saving the recent-file lists. It would also still print the second reason in place of the first. Starting the translation before the first load would be worse, since every successful start would then pay for it and have its directory moved.

Other code that catches EMxException from ProgramLibraryEntry should notice no difference. The new class derives publicly from it, Message() holds the same text as before, and I do not override ClassName, so an error box still shows EMxException. The class stays in the unnamed namespace, so the header does not change. The keys are the same three strings, so the dictionary needs no new entry.

The present code catches any EMxException, not just these three, and I keep that promise with a second catch clause. If something else on the way raises one, its message goes to standard error as it was made and the answer is bsStartFailed too. Such a message is not translated again, because there is no key to rebuild it from. I think this case is improbable, but letting the exception escape from a program's main would be a poor exchange.

When the settings object already exists, GlobalCreated answers true, nothing is started or destroyed, and TranslatedMessage gives the same text as Message(). The failure object lives until the handler ends, so using it after StartTranslationForHelp is safe. The message has to be printed before DestroyGlobal, because the translation goes away with the settings object. The comment at the top of the file says that loading is tried once more, so it has to change as well.

A test should point the program directory at an empty directory, call RunProgramLibrary, and check for bsStartFailed and a message naming the library and that directory. A sharper one would supply a translation maker that puts a loadable library in place when it is called: today the entry then runs, and afterwards it must not. It is also worth checking that an entry absent from a loaded library still gives the "Proc %s not found in module %s" text with the entry first and the library second.

@@ -2,8 +2,8 @@
  * Opens program libraries from the program's directory with dlopen and keeps each handle in a
  * mutex-guarded map, so each library is opened once and never closed. ProgramLibraryEntry looks up
  * an export through that cache, and EntryOf casts the address to a function type.
- * RunProgramLibrary calls a program entry; if loading fails, it tries once more after starting
- * translation, so the message is in the user's language. TOnDemandReportPrinting installs a
+ * RunProgramLibrary calls a program entry; if loading fails, it does not load again: it starts
+ * translation and says the failure in the user's language. TOnDemandReportPrinting installs a
  * PrintReport service that loads the windows library at the first report only, and its destructor
  * calls the library's end of printing.
  */
@@ -32,6 +32,25 @@
 
 namespace {
 
+// Why a library or its entry cannot be had. It keeps the message's format (a dictionary key with
+// two "%s") and the two texts that fill it, so that the message can be made again once the
+// translation is started, without loading again. Error boxes still name it EMxException.
+class ELibraryFailure : public EMxException {
+ public:
+  ELibraryFailure(const std::string& format, const std::string& first, const std::string& second)
+      : EMxException(TranslateFormat(format, first, second)),
+        format_(format),
+        first_(first),
+        second_(second) {}
+  // The message in the language of the moment; Message() keeps the one of the throw.
+  std::string TranslatedMessage() const { return TranslateFormat(format_, first_, second_); }
+
+ private:
+  std::string format_;
+  std::string first_;
+  std::string second_;
+};
+
 // The handles of the libraries loaded, never closed: Qt does not survive being unloaded.
 void* LoadedLibrary(const std::string& library) {
   static std::mutex lock;
@@ -46,8 +65,7 @@
   std::error_code ignored;
   // A missing file throws before dlopen and caches nothing, so a later call looks again.
   if (!std::filesystem::is_regular_file(fileName, ignored))
-    throw EMxException(
-        TranslateFormat("La bibliothèque %s est introuvable dans %s.", library, directory));
+    throw ELibraryFailure("La bibliothèque %s est introuvable dans %s.", library, directory);
   ::dlerror();
   // RTLD_LOCAL: the library's own symbols stay its own; the core's come from the program
   void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -56,8 +74,7 @@
     std::string text = reason ? reason : "";
     // dlerror's text may span lines; it is kept on one line inside the message.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    throw EMxException(
-        TranslateFormat("La bibliothèque %s ne peut pas être chargée : %s", fileName, text));
+    throw ELibraryFailure("La bibliothèque %s ne peut pas être chargée : %s", fileName, text);
   }
   // Only a handle that loaded is cached.
   loaded.emplace(library, handle);
@@ -81,7 +98,7 @@
   void* handle = LoadedLibrary(library);
   void* address = ::dlsym(handle, entry.c_str());
   if (!address)
-    throw EMxException(TranslateFormat("Proc %s not found in module %s", entry, library));
+    throw ELibraryFailure("Proc %s not found in module %s", entry, library);
   return address;
 }
 
@@ -90,20 +107,20 @@
   TProgramEntry run = nullptr;
   try {
     run = EntryOf<TProgramEntry>(library, entry);
-  } catch (const EMxException&) {
-    // said in the user's language: the texts are made when raised, so once more with
-    // the translation started (a library that failed to load is tried again)
+  } catch (const ELibraryFailure& failure) {
+    // said in the user's language: the text made when raised may precede the translation, so
+    // it is made again with the translation started. The library is not tried again: the
+    // start moves the current directory, and no program may run after that.
     bool started = GlobalCreated();
-    // Without Global, translation is started only for this message and destroyed again at 678.
+    // Without Global, translation is started only for this message and destroyed after it.
     if (!started) StartTranslationForHelp();
-    try {
-      run = EntryOf<TProgramEntry>(library, entry);
-    } catch (const EMxException& error) {
-      std::cerr << error.Message() << std::endl;
-    }
+    std::cerr << failure.TranslatedMessage() << std::endl;
     if (!started) DestroyGlobal();
-    // run stays null when the second attempt failed too.
-    if (!run) return bsStartFailed;
+    return bsStartFailed;
+  } catch (const EMxException& error) {
+    // Any other error on the way has no format to translate again: it is said as raised.
+    std::cerr << error.Message() << std::endl;
+    return bsStartFailed;
   }
   return run(&argc, argv);
 }
